While a device command runs, the details dialog disables its content, and Qt takes the keyboard focus away from the control that had it. When the command ends the controls are enabled again, but none of them has the focus. An operator who works by keyboard loses their place after every PGM toggle or line switch and must tab back to it.

The focus should return to the control that had it before the command, even when the form reports several changes while it is busy. The same should hold for a dialog that opens while the form is already busy.

showState runs on each changed signal of the form. It copies the pgm states into the check boxes, then calls m_content->setEnabled(!m_form.busy()) and sets the wait cursor to match. Disabling the content has a side effect that this code does not deal with. When a widget that holds the keyboard focus becomes disabled, Qt moves the focus elsewhere or clears it. Here the whole content goes disabled at once, so there is no enabled control to move to and the focus is cleared.

Enabling the content again does not undo that, because Qt does not remember which control had the focus. Take an operator who tabs to "PGM 2" and presses Space. Under the present lines, busy() becomes true, setEnabled(false) clears the focus, and the dialog's focusWidget() is null. When busy() becomes false, setEnabled(true) makes the button usable again, but focusWidget() is still null. A second Space does nothing, and the operator has to tab to the button again.

The remedy is to note the focused control just before the content is disabled and to focus it just after the content is enabled. The order matters in both directions. After setEnabled(false) there is nothing left to read, and setFocus on a control that is still disabled has no effect. So showState reads busy() once into a local, calls keepFocus before setEnabled when it is true, and calls returnFocus after setEnabled when it is false. With the same input, "PGM 2" is noted, loses the focus for the duration, and has it again when the command ends.

The noted control has to survive between two calls of showState. A member of DialogDetails would be the obvious home, but that changes the class declaration for something that only this implementation needs. I store the pointer as a dynamic property of the content widget instead, under the name in kFocusProperty. QVariant can hold a QWidget pointer without any registration, so this needs only one more include. The controls belong to the dialog and stay until it is destroyed, so a plain pointer is enough.

Another way would be to have each button take the focus back when its own request ends. That spreads the logic over several click handlers, and it gives the wrong answer when the clicked button is not the focused control, which can happen on platforms where a mouse click does not focus a push button. Asking the window for its focusWidget() covers both cases with one piece of code. Focusing a fixed control such as OK after every command would be simpler still, but it would move the operator away from the button they are using.

The form can emit changed more than once while it is busy, for example when an output state arrives before the command is finished. In that second refresh focusWidget() is already null. If keepFocus stored whatever it found, it would overwrite "PGM 2" with nothing. It therefore stores a control only when one inside the content has the focus, and the earlier value stays in place until the content is enabled.

The opposite case is a refresh while the form is idle. setEnabled(true) then changes nothing, the property is empty, and returnFocus leaves at once. When there is a kept control, the property is cleared before the focus is given back, so a later idle refresh cannot pull the operator back to an old control. returnFocus also checks whether a control of the content already has the focus, and in that case leaves it alone.

A dialog built over a busy form needs the same care. The constructor calls showState directly after connecting it to changed, and at that point OK already has the focus. That first call now notes OK before the content is disabled, so OK gets the focus when the command ends. This depends on the call staying after the line that focuses OK, so the comment at the call says so.

I pass Qt::OtherFocusReason when giving the focus back. A tab reason would make a line edit select its whole text, which is not wanted when the operator has not tabbed. If the dialog is not the active window when the command ends, setFocus only records the control, and the control receives the focus once the window is activated, so this does not take the focus from another window.

A test should focus a PGM button, make the form busy, emit one more change, and end the command. It should then expect the dialog's focusWidget() to be that button. A second case should build the dialog over a busy form and expect OK after it becomes idle. A third should move the focus after a finished command, trigger an idle refresh, and expect the focus to stay where it was moved.

@@ -4,8 +4,9 @@
  * visibility of the device rows, the cellular rows, the note and both sections. The PGM and
  * line-switch buttons only pass requests to the form. Each changed signal of the form reruns
  * showState, which copies the input and output states into the check boxes and disables m_content
- * while the form is busy. m_waitCursor pairs every override cursor set with one restore, including
- * the one the destructor does.
+ * while the form is busy. Disabling takes the keyboard focus from the control that has it, so
+ * showState notes that control first and focuses it again once the form is idle. m_waitCursor
+ * pairs every override cursor set with one restore, including the one the destructor does.
  */
 #include "device/ui/DialogDetails.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +63,33 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The dynamic property of the content widget that holds the control to focus again.
+constexpr char kFocusProperty[] = "focusBeforeBusy";
+
+// Notes the control inside content that has the keyboard focus. To be called before content is
+// disabled, since Qt clears the focus of a control that becomes disabled.
+void keepFocus(QWidget* content) {
+    QWidget* focused = content->window()->focusWidget();
+    // A further refresh while content is disabled finds no focus; the control noted by the first
+    // one stays.
+    if (focused && content->isAncestorOf(focused))
+        content->setProperty(kFocusProperty, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the control keepFocus noted, if any. To be called after content is
+// enabled, since a disabled control does not take the focus.
+void returnFocus(QWidget* content) {
+    auto* kept = content->property(kFocusProperty).value<QWidget*>();
+    if (!kept)
+        return;
+    // Forgotten at once, so a later refresh of an idle form does not move the focus.
+    content->setProperty(kFocusProperty, QVariant());
+    QWidget* focused = content->window()->focusWidget();
+    // Not a tab reason, which would select the whole text of a field.
+    if (!focused || !content->isAncestorOf(focused))
+        kept->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -139,7 +168,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(&form, &DeviceDetailsForm::changed, this, &DialogDetails::showState);
-    // Fills the check boxes and the busy state once before any changed signal arrives.
+    // Fills the check boxes and the busy state once before any changed signal arrives. This stays
+    // after the call that focuses OK: with a form that is already busy, OK is then the control
+    // that gets the focus when the command ends.
     showState();
 }
 
@@ -227,9 +258,16 @@
         m_inputs[size_t(i)]->setChecked(m_form.input(i));
     for (int i = 0; i < int(m_pgmStates.size()); ++i)
         m_pgmStates[size_t(i)]->setChecked(m_form.pgm(i));
+    const bool busy = m_form.busy();
+    // The focus is noted before the content is disabled and given back after it is enabled; in
+    // any other order there is no focus to read or no control that takes it.
+    if (busy)
+        keepFocus(m_content);
     // The dialog itself stays enabled; only its content is greyed while a command runs.
-    m_content->setEnabled(!m_form.busy());
-    setWaitCursor(m_form.busy());
+    m_content->setEnabled(!busy);
+    if (!busy)
+        returnFocus(m_content);
+    setWaitCursor(busy);
 }
 
 void DialogDetails::setWaitCursor(bool on) {
